The message tests only build AMF0 objects with exactly one string property. Because of this, the connect command is never tested with several properties or with a filled second object, in decoding or in encoding. A mix-up between the two objects, or a lost property, could pass unnoticed. Expected payloads that contain an empty object also have to append raw bytes by hand.

Please let the test command builder produce objects with zero, one or several string properties. Use it to cover connect with a two-property first object and a non-empty second object, both decoded and encoded. Existing checks should keep their expected bytes.

The `obj` helper in the test's command builder takes one key and one value and always writes exactly one property between the object marker and the closing 0, 0, 9. That suits most commands, but it sets a limit on what the tests can express. An object with two properties can't be built with it, and neither can an object with none.

The effect shows in the tests for `connect`. The decoding input is `num(1)` followed by `obj("app", "live")`, and the check on `Optional` is that it is set and empty. On the encoding side, `call.Object` holds only `app`, and `call.Optional` is an empty `AMFObjects`. So the second object never carries anything in either direction. If its contents were dropped, these two cases would still pass, and nothing in them shows that a first object keeps more than one property.

The missing empty form costs something too. The expected payloads for the publish response and for `connect` each need an immediately invoked lambda, just to append `0x03, 0, 0, 9` to `c.b`. One of them even carries a comment explaining that `Cmd::obj` can't do this. Both expectations are harder to read than the chained calls used for the create stream row between them.

I want `obj` to accept a list of key and value pairs, with an empty list as the default. It writes the marker once, then each property in the order given, then the closing bytes. The two-argument form stays as a convenience that passes a single pair on, so its existing calls compile as before. With that, `obj()` yields 03 00 00 09, and `obj("k", "v")` still yields 03 00 01 6B 02 00 01 76 00 00 09, because the single pair goes through the same sequence of pushes as today.

An alternative is to use `encodeObject` from the AMF class, since `num` probably already relies on that class for its doubles. I prefer not to do that here. The expected object bytes are worth more when they don't come from the code that is probably under test, and `AMFObjects` is a sorted map, so it couldn't express a chosen wire order. A separate helper for the empty object would remove the lambdas, but it would leave the case of several properties uncovered. The pair list handles both with one loop.

The order matters for the new decoding case. I put `type` before `app` on the wire, which is the reverse of the sorted order in `AMFObjects`. The decoder should find both keys regardless, so the check asks for a size of 2 and then looks at each value. The second object holds `k` with the value `v`, and the check asks for a size of 1 and that value. The keys of the two objects differ, so if the objects were swapped or merged, the sizes or the lookups would fail. The size assertions come first, so a plainly wrong object stops the check before `at` is called on a missing key.

On the encoding side I copy `call` and replace both objects, again listing `type` before `app`. The map sorts its keys so that encoded bytes are reproducible, and therefore the expected payload has `app` first. This makes the order part of what the test pins down, along with the second object following the first.

Here is what that means for concrete input. Today the `connect` expectation ends with the object holding `app` and then 03 00 00 09 for the empty second object. The new expectation for the filled message has one marker, the `app` property, the `type` property and a single 00 00 09, followed by 03 00 01 6B 02 00 01 76 00 00 09 for the second object. If the helper wrote the marker or the end bytes once per property, the two-property object would be malformed. That is why both stay outside the loop.

The key length limitation remains: the high length byte is fixed at 0, so keys must stay under 256 characters, and the comment keeps saying so. Values go through `str`, which takes a `string_view` just as before. The list elements are pairs of `string_view`, and all the calls pass literals or arguments that outlive the call, so no lifetime problem arises. The test needs `<initializer_list>` and `<utility>` for the new parameter type.

The publish response and the existing `connect` expectation become single chained expressions ending in `obj()`. Their bytes are the same as the ones the lambdas append, and the comment about what `Cmd::obj` can't build goes away because it would no longer be true. The existing `connect` decoding case stays as it is, because its body stops before the second object, and that is a different situation from a second object that is present and filled.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvec::rtmp {
@@ -63,18 +65,23 @@
     b.push_back(v ? 1 : 0);
     return *this;
   }
-  // An object with one string property. The key has a length but no 0x02 marker, and its high
-  // length byte is fixed at 0, so keys must stay under 256 characters. The closing 0, 0, 9 is an
-  // empty key followed by the end marker. obj("k", "v") gives 03 00 01 6B 02 00 01 76 00 00 09.
-  Cmd& obj(std::string_view k, std::string_view v) {
+  // An object of string properties, written in the order given. A key has a length but no 0x02
+  // marker, and its high length byte is fixed at 0, so keys must stay under 256 characters. The
+  // closing 0, 0, 9 is an empty key followed by the end marker. Without properties it follows the
+  // object marker directly: obj() gives 03 00 00 09.
+  Cmd& obj(std::initializer_list<std::pair<std::string_view, std::string_view>> props = {}) {
     b.push_back(0x03);
-    b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(k.size()));
-    b.insert(b.end(), k.begin(), k.end());
-    str(v);
+    for (const auto& [k, v] : props) {
+      b.push_back(0);
+      b.push_back(static_cast<std::uint8_t>(k.size()));
+      b.insert(b.end(), k.begin(), k.end());
+      str(v);
+    }
     b.insert(b.end(), {0, 0, 9});
     return *this;
   }
+  // An object with one property. obj("k", "v") gives 03 00 01 6B 02 00 01 76 00 00 09.
+  Cmd& obj(std::string_view k, std::string_view v) { return obj({{k, v}}); }
 };
 
 // One body and what should come of it. The checks use std::get, which throws when the variant
@@ -193,6 +200,10 @@
 TEST(GetRtmpMessage, Commands) {
   Cmd connect;
   connect.str("connect").num(1).obj("app", "live");
+  Cmd connectArgs;
+  // Two properties, not in sorted order, and a second object that holds something. The keys of the
+  // two objects differ, so that swapped or merged objects would show.
+  connectArgs.str("connect").num(1).obj({{"type", "nonprivate"}, {"app", "live"}}).obj("k", "v");
   Cmd create;
   create.str("createStream").num(2).null();
   Cmd create17;
@@ -260,6 +271,18 @@
          // optional, holding an empty object.
          ASSERT_TRUE(m.Optional);
          EXPECT_TRUE(m.Optional->empty());
+       }},
+      {"connect with arguments", 20, connectArgs.b,
+       [](const MsgData& d) {
+         auto& m = std::get<CallMessage>(d);
+         EXPECT_EQ(m.CommandName, "connect");
+         ASSERT_TRUE(m.Object);
+         ASSERT_EQ(m.Object->size(), 2u);
+         EXPECT_EQ(*m.Object->at("app").Get<std::string>(), "live");
+         EXPECT_EQ(*m.Object->at("type").Get<std::string>(), "nonprivate");
+         ASSERT_TRUE(m.Optional);
+         ASSERT_EQ(m.Optional->size(), 1u);
+         EXPECT_EQ(*m.Optional->at("k").Get<std::string>(), "v");
        }},
       {"createStream", 20, create.b,
        [](const MsgData& d) {
@@ -438,6 +461,11 @@
   call.TransactionId = 1;
   call.Object = AMFObjects{{"app", "live"}};
   call.Optional = AMFObjects{};
+  // Both objects filled. The map sorts its keys, so "app" is written before "type" although it is
+  // listed after it here.
+  CallMessage callArgs = call;
+  callArgs.Object = AMFObjects{{"type", "nonprivate"}, {"app", "live"}};
+  callArgs.Optional = AMFObjects{{"k", "v"}};
 
   struct Case {
     const char* name;
@@ -462,23 +490,11 @@
          c.b.insert(c.b.end(), {0x02, 0, 0});
          return c.b;
        }()},
-      {"publish response", rpub.Encode(),
-       [] {
-         Cmd c;
-         c.str("onStatus").num(0).null();
-         // An empty object is its marker followed directly by the closing 0, 0, 9. Cmd::obj can't
-         // build this, as it adds a property every time.
-         c.b.insert(c.b.end(), {0x03, 0, 0, 9});
-         return c.b;
-       }()},
+      {"publish response", rpub.Encode(), Cmd().str("onStatus").num(0).null().obj().b},
       {"create stream", cs.Encode(), Cmd().str("createStream").num(1).b},
-      {"connect", call.Encode(),
-       [] {
-         Cmd c;
-         c.str("connect").num(1).obj("app", "live");
-         c.b.insert(c.b.end(), {0x03, 0, 0, 9});
-         return c.b;
-       }()},
+      {"connect", call.Encode(), Cmd().str("connect").num(1).obj("app", "live").obj().b},
+      {"connect with arguments", callArgs.Encode(),
+       Cmd().str("connect").num(1).obj({{"app", "live"}, {"type", "nonprivate"}}).obj("k", "v").b},
   };
   // The Encode calls already ran while the table was being built; this loop only compares.
   for (const auto& c : cases) {
